When a write to the measurement log or the scan-line log fails partway, for instance on a full disk, the piece already written stays in the file. The next row then continues the broken line, and a cut-off header is never completed. Such a failure should leave the file at its previous length, unless someone else has changed that length meanwhile, and should be reported in the program log. The scan-line log also ignores the lock the measurement log takes; it should respect it, wait briefly for a busy file, and fail if it stays locked.

The two file logs append in different ways. writeMeasurementRow() opens the file through openLocked(), which takes an exclusive flock, reads one byte with pread to decide about the header, and calls writeAll(). writeScanLine() uses a std::ofstream in append mode, with no lock at all. They share one weakness: when the write stops halfway, both return false and leave in the file whatever had already been accepted.

In writeAll() the cause is plain. The loop advances done with each partial write and returns false at the first real error, but it does not tell the caller how much went through, and nothing shortens the file afterwards. The stream version is no better, because out.flush() followed by bool(out) only reveals that something failed, not how many bytes reached the file.

Take a measurement log of 1000 bytes, a row of 150 bytes, and room for only 60 more. The first write takes 60 bytes, the second one fails, and writeAll() returns false. The file now has 1060 bytes and ends in the middle of a row. Once space is available again, the next row starts at byte 1060 on the same line, so a tab-separated reader sees one row with the wrong number of columns. The intact measurement is damaged together with the lost one.

The header case is worse, because it does not heal. If a new file has room for 50 bytes, 50 bytes of the header stay. On the next call pread returns 1, so n is not 0, no header is added, and the new row is glued to the header fragment. With the new behaviour the file goes back to length 0, isEmpty() answers true on the next call, and the complete header is written before the row.

I want one small file-local class, LockedAppend, that stands for a single append. Its constructor opens and locks the file and records its size; append() either adds the whole text or takes back the part that got in; the destructor unlocks and closes. Keeping the size and the descriptor in one object means that both dialogs follow the same rule. It also removes the manual flock and close calls at the end of writeMeasurementRow().

Writing to a temporary file and renaming it over the log would also avoid half entries. However, it would copy the whole log for every row, and it would replace the file under any reader that has it open. Truncating to the remembered length is much cheaper, and it should work on a full disk because shrinking a file needs no new data space. Neither approach covers a process that dies between two writes, and I do not claim that.

Truncation is only safe if nobody else appends in the meantime, and this is why the scan-line log has to take the lock too. Without it, a scan-line block could land behind half a measurement row in the same file, and taking back the row would destroy the block. As a further safeguard, takeBack() reads the size again and truncates only if it equals the old size plus the bytes of this append. If a program that ignores the lock has changed the length, the file is left alone and an error goes to the program log.

The lock brings a question of patience. A measurement row that meets a locked file is counted as missed at once, and the next row carries that count, so I keep a wait of 0 there and the user-interface thread does not stall in every cycle. A scan-line block has no such second chance, because the dialog is disarmed either way and the user must press Start again. I therefore let it try for up to 200 ms, in steps of 10 ms. This blocks the user-interface thread, but briefly and at most once per line taken.

For example, if another process holds the lock for 50 ms, today's scan-line log simply writes through it. The new one retries and succeeds shortly after the lock is released. If the lock is held for a full second, writeScanLine() gives up after about 200 ms and returns false with the existing warning that the file could not be opened. That is a visible change, and so is the fact that the scan-line log now needs a file system on which flock works, as the measurement log already does.

With the size known from fstat, the pread is no longer needed, and neither is read access. Opening with O_WRONLY means that the scan-line log keeps accepting a file it may write but not read, which the stream accepts as well. For a regular file, a size of 0 means the same as a pread that returns 0, so the choice about the header stays the same. Sizes of devices say nothing useful, so isEmpty() and takeBack() act on regular files only.

Some existing behaviour should not move. New measurement files are created with 0644, while the stream normally creates with 0666 reduced by the umask, so the mode is a constructor argument and each caller keeps its own. An empty path still fails without an open call. The text of a scan-line block keeps its CR LF endings; I only put the conversion into toCrLf() and run it before the file is opened, so that the lock is held for the write and not for the formatting.

The miss counter keeps its meaning. An open that fails and a write that fails each add 1 to s_missed, and a written row sets it to 0. What is new is that a failed write also leaves a warning in the program log, whereas at present it raises the counter silently. The scan-line log gets the same kind of warning, because until now a full disk there shows only as a false return value.

A test can force the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly above the current file size. It should check that writeMeasurementRow() returns false, that the file is byte for byte what it was, that missedRows() has grown by 1, and that after raising the limit the next row starts on its own line with 1 in the miss column. A second case with a new file should find the complete header exactly once after the retry.

For the scan-line log, the same limit should leave the earlier blocks untouched. Another test can hold a flock through a separate descriptor: writeScanLine() must return false while the lock stays, and succeed when a helper thread releases it well within 200 ms. The normal path also deserves a comparison of the file with block.text() after LF is replaced by CR LF, because that text must come out exactly as it does now.

@@ -5,8 +5,9 @@
  * through queued calls. In the measurement log, run() waits for a full sample, OnMeasurementDone()
  * stores the row, and measurementDone() lets the worker begin the next cycle. In the scan-line
  * log, OnStart() arms a flag, onRawLine() clears it and copies the line, and the queued call
- * formats and appends it. The path must be set before a worker starts or the flag is armed, and a
- * worker must be stopped before its dialog goes.
+ * formats and appends it. Both of these logs append through LockedAppend, which holds an exclusive
+ * lock on the file and takes back a text that could be written only in part. The path must be set
+ * before a worker starts or the flag is armed, and a worker must be stopped before its dialog goes.
  */
 #include "DlgDataViewerLogs.h"
 
@@ -27,8 +28,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zybase/QueuedCall.h>
 
@@ -45,6 +47,11 @@
 enum : unsigned { IDS_ALL_FILES = 16470, IDS_CALIBRATION_FILE = 16475, IDS_KVD_FILTER = 16476,
                   IDS_SCANLINE_LOG_FILE = 16481, IDS_LOG_FILTER = 16482, IDS_TXT_FILTER = 16483 };
 const String kFillPath(u"Error: Please fill the file path.");
+// How long an append waits for a file that is locked elsewhere. A measurement row does not wait:
+// it is counted as missed and the next row reports it. A scan line is taken once per Start, so it
+// is worth a short delay of the user-interface thread.
+constexpr std::chrono::milliseconds kRowLockWait {0};
+constexpr std::chrono::milliseconds kScanLineLockWait {200};
 
 // The first snprintf call only measures, the second one writes. For a two-character result n is 2,
 // and the size passed is 3 because snprintf also writes the terminating zero, for which
@@ -72,40 +79,121 @@
         QObject::connect(b, &QAbstractButton::clicked, &dlg, std::move(action));
 }
 
-// Opens `path` for appending under an exclusive lock; -1 when it cannot.
-int openLocked(const std::string &path)
-{
-    // O_RDWR rather than write-only, because writeMeasurementRow() reads a byte back to see
-    // whether the file is empty. O_APPEND puts each write at the current end, even if the file
-    // grew in the meantime.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    // LOCK_NB makes a file locked elsewhere fail at once instead of blocking the user-interface
-    // thread; the caller then counts the row as missed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// write() may take only part of the text, so the loop goes on from what is done: if 60 of 100
-// bytes were taken, the next call offers the remaining 40. An interrupted call is repeated; a
-// result of 0 counts as failure, which keeps the loop from spinning forever.
-bool writeAll(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// One append to a log file. The file is locked exclusively while the object lives, and append()
+// either adds the whole text or takes back the part that was written. Taking back is safe because
+// both file logs of this source hold the lock while they write.
+class LockedAppend
+{
+public:
+    using Wait = std::chrono::milliseconds;
+
+    // Opens `path`, creating it with `mode`, and tries for the lock until `wait` has passed; with
+    // a wait of 0 a file locked elsewhere fails at once. isOpen() tells whether it worked.
+    LockedAppend(const std::string &path, mode_t mode, Wait wait)
+    {
+        if (path.empty())
+            return;
+        // O_APPEND puts each write at the current end, even if a writer without the lock made the
+        // file grow in the meantime.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+        if (m_fd >= 0 && !(lock(wait) && readSize()))
+            close();
+    }
+    ~LockedAppend() { close(); }
+    LockedAppend(const LockedAppend &) = delete;
+    LockedAppend &operator=(const LockedAppend &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The size is read under the lock, so two writers using this lock cannot both find the file
+    // empty.
+    bool isEmpty() const { return isOpen() && m_regular && m_size == 0; }
+
+    // False when the text could not be written completely.
+    bool append(const std::string &text)
+    {
+        if (!isOpen())
             return false;
-        done += size_t(n);
-    }
-    return true;
-}
+        const size_t done = writeSome(text);
+        if (done < text.size()) {
+            takeBack(done);
+            return false;
+        }
+        m_size += off_t(done);
+        return true;
+    }
+
+private:
+    static constexpr Wait RetryStep {10};
+
+    // LOCK_NB keeps flock() itself from blocking, so the wait stays bounded.
+    bool lock(Wait wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(RetryStep);
+        }
+        return true;
+    }
+
+    bool readSize()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        m_regular = S_ISREG(info.st_mode);
+        m_size = info.st_size;
+        return true;
+    }
+
+    // Returns the number of bytes written. write() may take only part of the text, so the loop
+    // goes on from what is done: if 60 of 100 bytes were taken, the next call offers the remaining
+    // 40. An interrupted call is repeated; a result of 0 counts as failure, which keeps the loop
+    // from spinning forever.
+    size_t writeSome(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    // Cuts the file back to its length before the append. If the length is not the old one plus
+    // `done`, somebody wrote without the lock, and cutting could remove foreign text.
+    void takeBack(size_t done)
+    {
+        if (done == 0 || !m_regular)
+            return;
+        const off_t before = m_size;
+        if (readSize() && m_size == before + off_t(done) && ::ftruncate(m_fd, before) == 0) {
+            m_size = before;
+            return;
+        }
+        Log::write(Log::Error, kSource, __LINE__, "an incomplete log entry could not be taken back");
+    }
+
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_regular = false;
+    off_t m_size = 0;
+};
 } // namespace
 
 // The search starts at the window itself and climbs through its parents, so a child widget of a
@@ -435,22 +523,18 @@
 
 bool DlgMeasurementLog::writeMeasurementRow(const PlugViewSample &sample)
 {
-    const std::string path = m_path.toUtf8();
-    const int fd = path.empty() ? -1 : openLocked(path);
-    if (fd < 0) {
+    LockedAppend file(m_path.toUtf8(), 0644, kRowLockWait);
+    if (!file.isOpen()) {
         // An empty path ends here too. The counter is static, so all measurement dialogs share it.
         ++s_missed;
         Log::write(Log::Warning, kSource, __LINE__,
                    QStringLiteral("the measurement log %1 could not be opened: a row is lost").arg(m_path.toQString()));
         return false;
     }
-    char first = 0;
-    // Reads at offset 0 under the lock, so two writers using this lock cannot both find the file
-    // empty and both add a header. A failed read gives -1 and adds none.
-    const ssize_t n = ::pread(fd, &first, 1, 0);
     std::string text;
-    // Only an empty file gets the header; other content is never overwritten.
-    if (n == 0)
+    // Only an empty file gets the header; other content is never overwritten. Header and first row
+    // are one append, so when it fails the file is empty again and the next row brings the header.
+    if (file.isEmpty())
         text = Header;
     std::tm utc {};
     const std::time_t now = std::time(nullptr);
@@ -458,14 +542,14 @@
     // The row carries the losses before it: after two failed attempts the next row shows 2 in its
     // miss column, and the counter returns to 0 once that row is written.
     text += rowText(sample, utc, s_missed.load());
-    const bool written = writeAll(fd, text);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    if (written)
-        s_missed = 0;
-    else
+    if (!file.append(text)) {
         ++s_missed;
-    return written;
+        Log::write(Log::Warning, kSource, __LINE__,
+                   QStringLiteral("the measurement log %1 could not be written: a row is lost").arg(m_path.toQString()));
+        return false;
+    }
+    s_missed = 0;
+    return true;
 }
 
 // ---------------------------------------------------------------- scan-line log
@@ -519,6 +603,19 @@
 }
 
 namespace {
+// The block text ends its lines in LF; on disk they end in CR LF.
+std::string toCrLf(const std::string &text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Separates the values by single blanks with none at the end; an empty list gives an empty string.
 template <class List>
 String listText(const List &values)
@@ -689,7 +786,7 @@
 void DlgScanLineLog::lineTaken(const ScanLineBlock &block)
 {
     // Failed writes are not counted, and the dialog is disarmed either way, so another try needs a
-    // new Start.
+    // new Start. That is why writeScanLine() waits a moment for a locked file.
     if (writeScanLine(block))
         ++m_written;
 }
@@ -698,26 +795,20 @@
 {
     if (m_path.isEmpty())
         return false;
-    std::ofstream out(m_path.toUtf8(), std::ios::out | std::ios::app | std::ios::binary);
-    if (!out) {
+    // The text is complete before the file is opened, so the lock is held only for the write.
+    const std::string text = toCrLf(block.text());
+    LockedAppend file(m_path.toUtf8(), 0666, kScanLineLockWait);
+    if (!file.isOpen()) {
         Log::write(Log::Warning, kSource, __LINE__,
                    QStringLiteral("the scan-line log %1 could not be opened").arg(m_path.toQString()));
         return false;
     }
-    // CR LF on disk.
-    std::string text = block.text();
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    out << crlf;
-    // Flushing before the test brings errors of the buffered write into the stream state; without
-    // it the result could be true for text that never reached the file.
-    out.flush();
-    return bool(out);
+    if (!file.append(text)) {
+        Log::write(Log::Warning, kSource, __LINE__,
+                   QStringLiteral("the scan-line log %1 could not be written").arg(m_path.toQString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zyv4m8p0i23502t0
